The board can only play the scenarios compiled into it. A test that needs a particular dialogue, such as a name prompt that waits for an answer or an escape sequence cut in two by a pause, needs new C++ here first.

Let `--scenario script:FILE` play a dialogue from a text file, one step per line: `send TEXT`, `expect TEXT`, `wait MS` and `close`, with escapes for control bytes. Log each finished step. A script that runs out without `close` should leave the caller at the ordinary echo. An unreadable, empty or malformed script should stop the program with status 2 before it listens.

Every scenario today is a row in `kScenarios`, a name paired with a C++ start function. That suits boards with real behaviour of their own, like "petscii" or "zmodem", but it is a poor fit for a test that only wants a short exchange in a fixed order. The table has no entry whose sequence of steps comes from a file, so each new dialogue costs a function, a row and a rebuild.

The concrete gap is sequencing. A client test may want the board to send a prompt, hold still until the right answer arrives, then send the next thing. It may also want half of an escape sequence, a pause, and the other half. With the present table, `--scenario script:login.txt` matches no row, so the program prints "unknown scenario: script:login.txt" and returns 2.

I want four steps and no more: `send`, `expect`, `wait` and `close`. They cover prompts, answers, split output and a hangup at a chosen moment. Variables, branches or loops would turn a test helper into an interpreter, and a scenario that needs them is better written in C++ next to the others.

The file name goes after the colon of the scenario argument instead of into a new option. The argument syntax already has a place after the colon, which `Run::arg` holds as a number for other scenarios. A separate option would be meaningful with one scenario only and would add a second way to get the combination wrong. For a script the numeric `arg` is simply unused, and `load_script` takes the text after the colon itself.

Loading happens in `main`, right after the unknown-scenario check and before the log files are opened. A start function returns `void` and runs with a caller already connected, so it is a bad place to discover a typo. A script that cannot be read or has no steps gets a message on standard error, a bad line is reported with its file and line number, and each of these cases returns 2, the same status as an unknown scenario.

Parsing is deliberately strict. Blank lines and lines starting with `#` are skipped. The verb ends at the first space and everything after that belongs to the text, so `send Name: ` keeps its trailing space, which a prompt usually needs. An empty text is rejected for `send` and `expect`, because an empty `expect` would match at once and hide a mistake. `wait` takes a whole non-negative number, so `wait 300ms` is an error and not 300.

Text needs control bytes, so `unescape` understands `\r`, `\n`, `\e`, a doubled backslash and `\xHH`. Any other escape makes the line bad. For example, `send \e[3` decodes to the three bytes ESC, `[` and `3`, while `send \q` stops the program. `\x` must be followed by exactly two hex digits; more characters after them are ordinary text.

The steps cannot run in a blocking loop, since the board must keep reading, answering Telnet negotiation and checking its deadline. So `pump_script` sits beside `pump_ticker` and `pump_child` in the main loop, does as many steps as it can, and returns when an `expect` or a `wait` is not satisfied yet. The condition on `script_at` means that it is never called for the other scenarios, whose `script` is empty.

For `wait` I store the moment the step began and compare the elapsed time with the requested number. If `wait 300` begins at 1000 ms, the step returns early until the clock reads 1300 or more, and then resets the mark to -1 for the next wait. Storing the start and not the end avoids adding a very large number from the file to the clock. The resolution is that of the main loop, which is good enough for splitting output.

For `expect`, typed bytes collect in `script_heard`, and a match removes everything up to and including the matched text. If the caller sends `kim\rsecret\r` in one go, `expect kim\r` matches at offset 0, drops four bytes and leaves `secret\r` for the next `expect`. This matters because a client that sends stored answers may well run ahead of the prompts. Bytes before a match are discarded with it, so a stray line feed after a Return does no harm.

`echo_script` is installed through `r->echo`, as `start_zmodem` does with its own function. It echoes nothing back, because the script decides what the caller sees, and a `q` inside an answer must not hang up. It still writes the bytes to `g_keys`, so `--keys` stays useful with this scenario.

A 0xFF in a `send` is a character, not the start of a Telnet command, so it is doubled on its way to `send_bytes`. Each character goes in a call of its own, holding either one byte or a pair of 255s. On the raw link of `--stdio` doubled 255s should go out single, and keeping each pair in one call fits that. Sending deliberate Telnet junk stays the job of "garbage".

There are two endings. `close` sets `closing`, so queued text should still go out before the connection ends, and it moves `script_at` to the end so that later steps never run. A script that simply runs out sets `r->echo` to null, which gives the caller the ordinary echo where `q` hangs up. That lets a test drive a login and then carry on typing without a special last step.

A test should pin down the order and the failures. One script with `send Name: `, `expect kim\r`, `send \e[3`, `wait 300`, `send 1mHi` and `close` should log "STEP 1 send" before any answer, "STEP 2 expect" only after the Return, and "STEP 6 close" last, with the two halves of the sequence at least 300 ms apart in the queue. A second test should check for status 2 with a missing file, a file of comments only, and a line such as `wait soon`. The header comment and the `help` text also have to describe the new scenario, since a name in a list does not explain the file format.

@@ -31,6 +31,16 @@
 // before it wakes a receiver) starts `rz` in --rz-dir.  --rate limits the
 // bytes per second from the program to the caller, so that a test can
 // watch a transfer under way.
+//
+// The scenario "script:FILE" plays a dialogue from a text file, one step per
+// line; blank lines and lines starting with # are skipped:
+//   send TEXT    sends TEXT
+//   expect TEXT  waits until the caller has typed TEXT
+//   wait MS      pauses
+//   close        hangs up
+// TEXT is the rest of the line, with \r, \n, \e (ESC), \\ and \xHH decoded.
+// Each finished step is logged with its line number ("STEP 3 expect").  After
+// the last step, unless that was close, the board echoes like "welcome".
 //
 // --stdio serves one caller on standard input and output instead of a
 // socket: what sshd or rlogind run.  Those links carry bytes unchanged, so
@@ -243,10 +253,23 @@
 struct Scenario;
 struct Run;
 using EchoFn = void (*)(Run* r);
+
+// One line of a "script:FILE" scenario.
+struct ScriptStep {
+  int line = 0;
+  std::string verb;  // send, expect, wait or close
+  std::string text;  // send, expect: the decoded bytes
+  long ms = 0;       // wait
+};
+
 struct Run {
   Caller* c;
   const Options* o;
   long arg;  // the number after the colon, if any
+  std::vector<ScriptStep> script;
+  size_t script_at = 0;           // the step being played
+  long script_wait_from_ms = -1;  // when the current wait began
+  std::string script_heard;       // typed bytes no expect has used yet
   long long flood_left = 0;
   long long flood_total = 0;
   int flood_line = 0;
@@ -718,6 +741,112 @@
   r->echo = echo_zmodem;
 }
 
+// ---------------------------------------------------------- scripted board
+
+// Decodes the escapes of a step's text; false when one is unknown.
+bool unescape(std::string_view in, std::string* out) {
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] != '\\') {
+      out->push_back(in[i]);
+      continue;
+    }
+    char kind = i + 1 < in.size() ? in[++i] : '\0';
+    if (kind == 'x') {
+      std::string hex(in.substr(i + 1, 2));
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      out->push_back(static_cast<char>(strtol(hex.c_str(), nullptr, 16)));
+      i += 2;
+      continue;
+    }
+    size_t at = std::string_view("rne\\").find(kind);
+    if (at == std::string_view::npos) return false;
+    out->push_back("\r\n\x1b\\"[at]);
+  }
+  return true;
+}
+
+// Reads the steps of "script:FILE"; says on standard error what is wrong.
+bool load_script(const std::string& spec, std::vector<ScriptStep>* steps) {
+  size_t colon = spec.find(':');
+  std::string path = colon == std::string::npos ? "" : spec.substr(colon + 1);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "cannot read the script (script:FILE): %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.find(' ');
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    ScriptStep s;
+    s.line = n;
+    s.verb = line.substr(0, space);
+    bool ok = false;
+    if (s.verb == "send" || s.verb == "expect") {
+      ok = unescape(rest, &s.text) && !s.text.empty();
+    } else if (s.verb == "wait") {
+      char* end = nullptr;
+      s.ms = strtol(rest.c_str(), &end, 10);
+      ok = end != rest.c_str() && *end == '\0' && s.ms >= 0;
+    } else if (s.verb == "close") {
+      ok = rest.empty();
+    }
+    if (!ok) {
+      fprintf(stderr, "%s:%d: bad step: %s\n", path.c_str(), n, line.c_str());
+      return false;
+    }
+    steps->push_back(s);
+  }
+  if (steps->empty()) fprintf(stderr, "no steps in the script: %s\n", path.c_str());
+  return !steps->empty();
+}
+
+// Nothing comes back by itself: the script decides what the caller sees.
+void echo_script(Run* r) {
+  Caller* c = r->c;
+  if (g_keys) {
+    fwrite(c->typed.data(), 1, c->typed.size(), g_keys);
+    fflush(g_keys);
+  }
+  r->script_heard += c->typed;
+  c->typed.clear();
+}
+
+void start_script(Run* r) {
+  r->echo = echo_script;
+}
+
+// Plays steps until one has to wait for the caller or the clock.
+void pump_script(Run* r) {
+  Caller* c = r->c;
+  while (r->script_at < r->script.size()) {
+    const ScriptStep& s = r->script[r->script_at];
+    if (s.verb == "send") {
+      // A 255 in a script is a character, not a Telnet command.
+      for (char ch : s.text)
+        send_bytes(c, std::string(static_cast<unsigned char>(ch) == IAC ? 2 : 1, ch));
+    } else if (s.verb == "expect") {
+      size_t p = r->script_heard.find(s.text);
+      if (p == std::string::npos) return;
+      r->script_heard.erase(0, p + s.text.size());
+    } else if (s.verb == "wait") {
+      if (r->script_wait_from_ms < 0) r->script_wait_from_ms = elapsed_ms();
+      if (elapsed_ms() - r->script_wait_from_ms < s.ms) return;
+      r->script_wait_from_ms = -1;
+    }
+    log_event("STEP %d %s", s.line, s.verb.c_str());
+    if (s.verb == "close") {
+      c->closing = true;
+      r->script_at = r->script.size();
+      return;
+    }
+    r->script_at++;
+  }
+  r->echo = nullptr;  // from here on the ordinary echo, where q hangs up
+}
+
 struct Scenario {
   const char* name;
   void (*start)(Run* r);
@@ -729,7 +858,7 @@
     {"garbage", start_garbage},     {"endless-sb", start_endless_sb},
     {"close-mid", start_close_mid}, {"zdetect", start_zdetect},
     {"petscii", start_petscii},     {"ticker", start_ticker},
-    {"zmodem", start_zmodem},
+    {"zmodem", start_zmodem},       {"script", start_script},
 };
 
 const Scenario* find_scenario(const std::string& spec, long* arg) {
@@ -894,7 +1023,9 @@
       "kavel-testbbs: a small Telnet BBS on 127.0.0.1 for tests and the demo.  It serves one\n"
       "caller, negotiates like board software (terminal type, window size, echo), then plays\n"
       "a scenario: \"welcome\" shows a screen and echoes what is typed (q hangs up),\n"
-      "\"petscii\" is a Commodore 64 board, \"zmodem\" runs sz (\"d\") and rz for transfers.\n"
+      "\"petscii\" is a Commodore 64 board, \"zmodem\" runs sz (\"d\") and rz for transfers,\n"
+      "\"script:FILE\" plays the steps in FILE, one per line: send TEXT, expect TEXT,\n"
+      "wait MS, close (TEXT may hold \\r, \\n, \\e, \\\\ and \\xHH).\n"
       "The port is printed as \"PORT <n>\" (--port 0, the default, picks a free one).  The\n"
       "board ends the call after --max-seconds (default %d) and says so.\n\n",
       Options{}.max_seconds);
@@ -963,6 +1094,7 @@
     fprintf(stderr, "unknown scenario: %s\n", o.scenario.c_str());
     return 2;
   }
+  if (scenario->start == start_script && !load_script(o.scenario, &run.script)) return 2;
   if (!o.log_path.empty()) g_log = fopen(o.log_path.c_str(), "w");
   if (!o.keys_path.empty()) g_keys = fopen(o.keys_path.c_str(), "wb");
   if (!o.sent_path.empty()) g_sent = fopen(o.sent_path.c_str(), "wb");
@@ -1025,6 +1157,7 @@
     if (run.endless_sb) pump_endless_sb(&run);
     if (run.tick_every_ms > 0) pump_ticker(&run);
     if (run.child > 0) pump_child(&run);
+    if (run.script_at < run.script.size()) pump_script(&run);
     if (run.close_at_ms >= 0 && elapsed_ms() >= run.close_at_ms) {
       log_event("CLOSE AFTER %ld", run.arg);
       break;
